Ending a transaction on a PostgreSQL table can answer success when nothing was saved. If the server already considers the transaction failed, it answers the COMMIT by rolling back and reports no error, so the caller loses its writes without knowing. That end must answer 2. Also, when an end or abort fails while the session lives on and the server still has the transaction open, the handle forgets it, and a second abort answers 39. The caller should be able to end or abort it again.

endTransaction sends COMMIT and judges the answer by committed.ok() alone. That is not enough in PostgreSQL. When a transaction is already in the failed state, the server accepts COMMIT, rolls everything back and returns an ordinary successful command result. The only sign in the result is the command tag, which reads ROLLBACK instead of COMMIT. The present code never looks at the tag, so it returns STATUS_SUCCESS for writes that are gone.

The file's opening comment says that each statement in a transaction runs under a savepoint, so a refused write should not normally leave the whole transaction failed. The failed state is therefore probably rare: it needs something like a savepoint command that itself goes wrong. A wrong success is still the worst answer an end can give, because the caller has no reason to repeat its work. The check belongs at the COMMIT itself, since the result there is final, however the transaction came to fail.

The second weakness is the bookkeeping. Both functions set inTransaction_ to false before sending their command and leave it so whatever comes back. That is right when the server carries the command out, and right when the session is lost. It is wrong when the command fails on a living session and the transaction stays open, for example if libpq cannot build or send the request. The handle then believes that it is outside a transaction while the server is still inside one. A second abort gets STATUS_NO_TRANSACTION, and later writes would probably join the old transaction unnoticed.

For the first problem I compare PQcmdStatus of the result with "COMMIT". I could ask PQtransactionStatus before sending COMMIT and refuse if it says PQTRANS_INERROR, but then I would have to send a ROLLBACK myself, and the tag already reports what the server did. For the second problem PQtransactionStatus is the right source, because libpq tracks the state the server last reported. The handle keeps inTransaction_ true only for PQTRANS_INTRANS or PQTRANS_INERROR. Simply leaving the flag true after every failure would be wrong: a COMMIT that the server refuses with an error has ended the transaction, and the next begin would then answer STATUS_TRANSACTION_ACTIVE for nothing.

Take a transaction in the failed state whose caller calls endTransaction. The COMMIT result is ok with the tag ROLLBACK; today the caller gets 0, and with the check it gets STATUS_IO_ERROR, which is 2. This is also what an end answers when the session is lost, and it carries the same message: do not count on these writes. Now take a ROLLBACK that fails with the session alive and the state still PQTRANS_INTRANS. The first abort answers the status from statusFromResult both before and after. The second abort answers 39 today, whereas with the state consulted it sends ROLLBACK again and answers 0 if that works.

The order of the checks matters. lostWith comes first in both functions, so a broken connection still gives STATUS_IO_ERROR from an end and STATUS_SUCCESS from an abort, with inTransaction_ left false. The tag is read only from a result that is ok, so PQcmdStatus never gets a null result. The comment that a COMMIT ends the transaction whatever it answers is too strong and has to be narrowed. No declaration has to change, because both questions fit in helpers local to this file.

A test should pin down that an end on a failed transaction answers 2, that an ordinary end still answers 0, and that a begin is accepted after either. A COMMIT refused with an error should also leave the handle free to begin again. The case of a command that fails on a living session is harder to provoke and probably needs a fault injected beneath PgConnection::command.

@@ -7,11 +7,31 @@
 // row-lock wait they answer 85). Record locks are not part of it (session advisory locks are taken
 // and released as outside one). Each statement in a transaction runs under a savepoint, so that a
 // refused write (a duplicate key) fails alone and the transaction goes on, as it does on a file.
+// An end answers 0 only when the server says that it committed, and a handle whose end or abort
+// failed stays in its transaction for as long as the server has it open.
+#include <cstring>
+
 #include "recman/postgres_sql.h"
 #include "recman/postgres_table.h"
 #include "vantor.h"
 
 namespace recman {
+
+namespace {
+
+// Whether a COMMIT committed. In a transaction that has already failed the server rolls back
+// instead and reports no error: only the command tag tells the two apart.
+bool hasCommitted(const PgResult& result) {
+  return result.ok() && std::strcmp(PQcmdStatus(result.get()), "COMMIT") == 0;
+}
+
+// Whether the server still has a transaction open on this session, sound or failed.
+bool transactionOpen(const PgConnection& connection) {
+  const PGTransactionStatusType state = PQtransactionStatus(connection.get());
+  return state == PQTRANS_INTRANS || state == PQTRANS_INERROR;
+}
+
+}  // namespace
 
 int32_t PgTable::beginTransaction() {
   if (inTransaction_ || transactionLost_) return STATUS_TRANSACTION_ACTIVE;
@@ -37,9 +57,16 @@
     return STATUS_IO_ERROR;
   }
   if (!inTransaction_) return STATUS_NO_TRANSACTION;
-  inTransaction_ = false;  // a COMMIT ends the transaction whatever it answers
+  inTransaction_ = false;  // a COMMIT that the server carries out or refuses ends the transaction
   PgResult committed = connection_.command("COMMIT");
-  if (!committed.ok()) return connection_.lostWith(committed) ? STATUS_IO_ERROR : statusFromResult(committed);
+  if (!committed.ok()) {
+    if (connection_.lostWith(committed)) return STATUS_IO_ERROR;
+    // One that never reached the server did not: the caller can still end or abort it.
+    inTransaction_ = transactionOpen(connection_);
+    return statusFromResult(committed);
+  }
+  // Rolled back instead: none of the writes happened.
+  if (!hasCommitted(committed)) return STATUS_IO_ERROR;
   return STATUS_SUCCESS;
 }
 
@@ -52,7 +79,11 @@
   inTransaction_ = false;
   PgResult rolledBack = connection_.command("ROLLBACK");
   // A session that is gone took the transaction with it: aborted either way.
-  if (!rolledBack.ok() && !connection_.lostWith(rolledBack)) return statusFromResult(rolledBack);
+  if (!rolledBack.ok() && !connection_.lostWith(rolledBack)) {
+    // Still open in the server, it stays the handle's, so that the caller can abort it again.
+    inTransaction_ = transactionOpen(connection_);
+    return statusFromResult(rolledBack);
+  }
   return STATUS_SUCCESS;
 }
 
